In the status item, several steps of carrying out a chosen menu row are spelled out more than once. The tray menu and the bus menu each have their own copy of the deferred call to Choose. The support string keys for help, feedback and tour appear both where the menu's state is gathered and where the pages are opened. The test for a widget that has closed is repeated for each widget action. Please have each of these stated once, so the copies cannot drift apart. What the menu shows and does must stay the same.

The first repetition is the step from a click to Choose. In BuildMenu, the "activate" handler reads the row id from the item, declares a local Pending struct holding the object and the id, and hands a new Pending to g_idle_add. The idle function runs Choose inside ZepControllerSupport::Guarded, deletes the struct and returns G_SOURCE_REMOVE. The "Event" branch of OnMenuCall does the same thing with a second Pending struct and a second copy of the lambda.

The two copies are equal today, and a comment in the bus branch even says that the path from there on is the same as for a row chosen in the tray menu. Only that comment keeps them so. If someone changes how the exception guard is applied, or when the struct is deleted, in one copy, the other menu silently behaves differently, and which menu a user gets depends on whether a watcher service runs on the desktop.

The second repetition is the support strings. Rebuild sets state.help, state.feedback and state.tour by asking ZepGetSupportString for "url_help_gear_menu", "url_feedback_gear_menu" and "url_tour_gear_menu". Choose names the same three keys again in its kHelp, kFeedback and kTour cases, through the openURL lambda. A typing slip in one of these places gives a row that is offered but opens nothing, or a page that exists but is not announced in the state.

The third is smaller and sits in Choose as well. The record lambda finds the open widget by process id, and its comment leaves it to the uses to test the result. So kWidgetPreferences tests it, and the kFront, kClose and kPreferences choices of a running widget each test it again. Any new widget action has to remember that test too.

For the click I want one free function, ChooseLater, in the anonymous namespace, taking the item and the id. A private member would read just as well but would need a declaration in the class, and there is no reason to touch the header: Choose is public, so a function outside the class can call it. The Pending struct then becomes a local detail of that one function.

Calling Choose directly from both handlers would be shorter still, but it would be wrong. The present comments give the reason: a chosen row may run a dialog or end the process, and neither should happen inside the toolkit's menu handling or inside the bus call. The idle source has to stay, and its reason belongs in the comment on the shared function.

The two callers are not identical before the deferral, and I keep that difference where it is. The bus branch drops a click while ZFEnginePrefsDlg::IsRunning() is true, at the moment the click arrives, whereas the tray handler has no such test. Moving the test into ChooseLater would change when a tray click is let go, so the condition stays in the "Event" branch, and only the code it guards becomes a single call. The bus reply also still goes out before that condition is evaluated.

For the support pages I considered three named constants for the keys. That would remove the risk of a typing slip, but the pairing of command and key would still be made in Rebuild and again in Choose. A function SupportURL that takes the ZepStatusCommand makes the pairing itself exist once. Rebuild asks whether its result is empty, and Choose opens the result for row.command, so the three cases can share one body and the openURL lambda goes away. For a command without a page the function gives an empty ZFString, which neither caller relies on, but which is the harmless answer.

For the widget actions I replace record with a lambda, onWidget, that takes a pointer to a ZFEngine member function. ShowWidget, CloseWidget and ShowWidgetPreferences all take a const reference to a ZRK::SmartPtr<ZFWidget> and return void, and none of them is overloaded, so a plain member pointer fits without casts. The lambda performs the lookup and the test, and calls the member only when there is a widget.

This moves the lookup slightly. At present a running widget's row calls record() before the inner switch, whatever the choice is, so kKill does a lookup it never uses. Afterwards only the three choices that need the widget look it up. FindOpenWidgetByProcessID is a const query, so skipping it has no effect on the outcome, and kKill still depends on row.pid alone. The modifier keys are still read before anything is looked up.

Take a row with id 7, clicked first in the tray menu and then through a "clicked" event on the bus while the preferences are not running. Today the tray handler allocates its own kind of Pending with id 7, the bus branch allocates the other kind with id 7, and each idle call ends in Choose(7). With the shared function both clicks go through ChooseLater with 7, and again each gives exactly one Choose(7) from an idle source. An event named "hovered" still gets its empty reply and schedules nothing.

For the pages, suppose "url_tour_gear_menu" yields an empty string and "url_help_gear_menu" yields an address. Today state.tour is false and state.help is true, a kTour choice opens nothing, and a kHelp choice opens the address with ZepURLOrigin::kEngine. With SupportURL the same two strings are fetched under the same keys, so all four results are the same. Similarly, if a row carries pid 4321 and that widget has closed, the lookup gives null and ShowWidget is not called, both before and after.

The lifetimes need a little care. ChooseLater copies the pointer and the id into its Pending, so nothing refers to the menu item or to the bus parameters once the handler returns, just as now. In Choose, onWidget captures by reference, which is safe because it is only used inside that call. The comments that tell readers to test the result of the lookup, or that describe the idle copy in the tray handler, have to move or be reworded along with the code.

Since behaviour is meant to stay put, tests should pin the existing results. A "clicked" event should leave the row not yet acted on when the bus call returns, and acted on once after the main loop has turned. The three page flags should follow their support strings one by one, which would catch a wrong pairing in SupportURL. A running row whose widget is gone should do nothing for the front, close and preferences choices.

@@ -136,6 +136,46 @@
             return (state.mods & ControlMask) && (state.mods & ShiftMask);
     }
     return ZFEvent::IsModifierDown(ZFEvent::kControlKey | ZFEvent::kShiftKey);
+}
+
+// Carries out a chosen row from an idle source, out of the handler that reports the click: a
+// chosen row may run a dialog or end the process. The tray menu and the bus menu both come
+// through here.
+void ChooseLater(ZepStatusItem* item, int id) {
+    struct Pending {
+        ZepStatusItem* item;
+        int id;
+    };
+    // The idle call gets its own small copy of object and id, and deletes it after the choice has
+    // run. Returning G_SOURCE_REMOVE makes it run once.
+    g_idle_add(
+        [](gpointer p) -> gboolean {
+            auto* pending = static_cast<Pending*>(p);
+            ZepControllerSupport::Guarded([pending] { pending->item->Choose(pending->id); });
+            delete pending;
+            return G_SOURCE_REMOVE;
+        },
+        new Pending{item, id});
+}
+
+// The address of the page that a command opens; empty when there is no page, and for the commands
+// that open none.
+ZFString SupportURL(ZepStatusCommand command) {
+    const char* key = nullptr;
+    switch (command) {
+    case ZepStatusCommand::kHelp:
+        key = "url_help_gear_menu";
+        break;
+    case ZepStatusCommand::kFeedback:
+        key = "url_feedback_gear_menu";
+        break;
+    case ZepStatusCommand::kTour:
+        key = "url_tour_gear_menu";
+        break;
+    default:
+        return ZFString();
+    }
+    return ZepGetSupportString(ZFString(key));
 }
 
 } // namespace
@@ -323,24 +363,7 @@
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
                                  int id = GPOINTER_TO_INT(
                                      g_object_get_data(G_OBJECT(chosen), "zep-row"));
-                                 // Out of the menu's own handling: a chosen row
-                                 // may run a dialog or end the process.
-                                 struct Pending {
-                                     ZepStatusItem* item;
-                                     int id;
-                                 };
-                                 // The idle call gets its own small copy of object and id, and
-                                 // deletes it after the choice has run. Returning G_SOURCE_REMOVE
-                                 // makes it run once.
-                                 g_idle_add(
-                                     [](gpointer p) -> gboolean {
-                                         auto* pending = static_cast<Pending*>(p);
-                                         ZepControllerSupport::Guarded(
-                                             [pending] { pending->item->Choose(pending->id); });
-                                         delete pending;
-                                         return G_SOURCE_REMOVE;
-                                     },
-                                     new Pending{static_cast<ZepStatusItem*>(self), id});
+                                 ChooseLater(static_cast<ZepStatusItem*>(self), id);
                              }),
                              this);
         }
@@ -400,11 +423,11 @@
         state.debugOn = engine->IsDebug();
     }
     state.debugRow = fDebugRow;
-    // These three tell whether the support strings hold an address at all, the same strings that
-    // Choose opens.
-    state.help = !ZepGetSupportString(ZFString("url_help_gear_menu")).empty();
-    state.feedback = !ZepGetSupportString(ZFString("url_feedback_gear_menu")).empty();
-    state.tour = !ZepGetSupportString(ZFString("url_tour_gear_menu")).empty();
+    // These three tell whether there is a page to open at all, by the same lookup that Choose
+    // opens it with.
+    state.help = !SupportURL(ZepStatusCommand::kHelp).empty();
+    state.feedback = !SupportURL(ZepStatusCommand::kFeedback).empty();
+    state.tour = !SupportURL(ZepStatusCommand::kTour).empty();
     fRows = ZepBuildStatusMenu(state, &Translate);
     // Counts up at each rebuild, even when the rows came out the same. GetLayout hands it to the
     // host, which can tell a newer layout from an older one by it.
@@ -451,14 +474,11 @@
     ZepController* controller = ZepController::Get();
     if (!engine || !controller)
         return;
-    // Looks the widget up when it is needed. It may have closed since the menu was built, so the
-    // uses below test the result.
-    auto record = [&] { return engine->FindOpenWidgetByProcessID(int(row.pid)); };
-    auto openURL = [](const char* key) {
-        ZFString url = ZepGetSupportString(ZFString(key));
-        // An empty string means there is no page to open, and the click passes without effect.
-        if (!url.empty())
-            ZepOpenURLInBrowser(url, ZepURLOrigin::kEngine);
+    // Hands the row's widget to one of the engine's calls. The widget is looked up when it is
+    // needed: it may have closed since the menu was built, and then nothing is called.
+    auto onWidget = [&](void (ZFEngine::*call)(const ZRK::SmartPtr<ZFWidget>&)) {
+        if (auto widget = engine->FindOpenWidgetByProcessID(int(row.pid)))
+            (engine->*call)(widget);
     };
     // These rows close the about box first (opening a widget file and the
     // update check close it themselves).
@@ -503,14 +523,14 @@
         engine->CheckForUpdates();
         break;
     case ZepStatusCommand::kHelp:
-        openURL("url_help_gear_menu");
-        break;
     case ZepStatusCommand::kFeedback:
-        openURL("url_feedback_gear_menu");
-        break;
-    case ZepStatusCommand::kTour:
-        openURL("url_tour_gear_menu");
-        break;
+    case ZepStatusCommand::kTour: {
+        ZFString url = SupportURL(row.command);
+        // An empty string means there is no page to open, and the click passes without effect.
+        if (!url.empty())
+            ZepOpenURLInBrowser(url, ZepURLOrigin::kEngine);
+        break;
+    }
     case ZepStatusCommand::kSignIn:
         engine->SignIn();
         break;
@@ -524,8 +544,7 @@
         engine->ClearRecentWidgets();
         break;
     case ZepStatusCommand::kWidgetPreferences:
-        if (auto widget = record())
-            engine->ShowWidgetPreferences(widget);
+        onWidget(&ZFEngine::ShowWidgetPreferences);
         break;
     case ZepStatusCommand::kRunningWidget: {
         // The modifier keys are read here, when the choice is carried out, and together they pick
@@ -535,19 +554,15 @@
                                    ZFEvent::IsModifierDown(ZFEvent::kOptionKey),
                                    ZFEvent::IsModifierDown(ZFEvent::kControlKey),
                                    ZFEvent::IsModifierDown(ZFEvent::kShiftKey));
-        auto widget = record();
         switch (choice) {
         case ZepRunningChoice::kFront:
-            if (widget)
-                engine->ShowWidget(widget);
+            onWidget(&ZFEngine::ShowWidget);
             break;
         case ZepRunningChoice::kClose:
-            if (widget)
-                engine->CloseWidget(widget);
+            onWidget(&ZFEngine::CloseWidget);
             break;
         case ZepRunningChoice::kPreferences:
-            if (widget)
-                engine->ShowWidgetPreferences(widget);
+            onWidget(&ZFEngine::ShowWidgetPreferences);
             break;
         case ZepRunningChoice::kKill:
             // The test matters: kill() takes 0 as the caller's own process group and -1 as every
@@ -691,23 +706,8 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
             // A click that comes while the engine preferences run is let go
             // as it comes, not kept for after them.
-            if (!g_strcmp0(event, "clicked") && !ZFEnginePrefsDlg::IsRunning()) {
-                // Out of the bus call: a chosen row may run a dialog.
-                struct Pending {
-                    ZepStatusItem* item;
-                    int id;
-                };
-                // From here on the path is the same as for a row chosen in the tray menu.
-                g_idle_add(
-                    [](gpointer p) -> gboolean {
-                        auto* pending = static_cast<Pending*>(p);
-                        ZepControllerSupport::Guarded(
-                            [pending] { pending->item->Choose(pending->id); });
-                        delete pending;
-                        return G_SOURCE_REMOVE;
-                    },
-                    new Pending{self, id});
-            }
+            if (!g_strcmp0(event, "clicked") && !ZFEnginePrefsDlg::IsRunning())
+                ChooseLater(self, id);
         } else if (!g_strcmp0(method, "AboutToShow")) {
             int id = 0;
             g_variant_get(parameters, "(i)", &id);
